The tests of the window's remembered settings stop short of the limits the program promises. Nothing checks the largest size that is kept or the first one refused, a file of exactly 65536 bytes, or a sound width whose height is damaged. Saving over an existing file, the names and modes of the scaling choices, and the settings path without a home folder are not checked either. Please extend the tests to these cases, so that an off-by-one or a half-kept size is caught before a user loses settings. The program itself and the existing checks stay as they are.

The settings tests already cover ordinary values and clear damage, but they leave the upper edges alone. The accepted cases use sizes no larger than 1279 by 959, and the too-large file is 3221225473 bytes, far beyond the 65536 that its warning names. An upper comparison that is wrong by one passes all of that. I want cases that sit directly on each limit and directly past it.

The size bounds come first, because the warning text states them: a whole number from 1 to 16384. I add two accepted cases to the round-trip table, 1 by 16384 and 16384 by 1, so that each field meets both bounds. The loop around that table also formats the expected settings and reads them again, so the writer is checked at the same sizes without extra code.

The counterpart belongs in the table of damaged lines. For the text `width=16385` followed by `height=480`, the present tests have no expectation at all. Under the new case the settings must be the defaults, and the warning must refuse '16385' on line 1 and then report line 2 as a height without a width. If the upper comparison let one value too many through, the settings would hold 16385 by 480 and the case would fail. I add `width=-1` with the same outcome, since a sign is another way to leave the range from below.

Two smaller gaps sit in the same tables. `scaling=auto` spelled out must equal the default, and `fullscreen=yes` alone must not bring in a size. The repeated-name check only repeats `scaling`, so I also repeat `width` after a complete size and `fullscreen` after an explicit `no`. The second matters because `no` equals the default: a parser that recognised repetition by looking for a changed value would miss it.

The summary of many damaged lines has an edge too. The existing case with binary bytes has five bad lines and expects three named and "2 more ignored". That does not pin the boundary, so I add one text with exactly three bad lines, which expects no count, and one with four, which expects "1 more ignored". Both end in a sound `scaling=sharp`, so they also show that parsing continues after the warning has stopped naming lines.

A damaged height after a sound width needs more care. `WindowSettings` treats width and height as both or neither, so `width=800` followed by `height=16385` must keep neither, and a following `scaling=sharp` must still hold. The table compares whole warnings, and I cannot derive from the existing expectations whether line 1 or line 2 is reported first here. I therefore give this its own test, which compares the settings exactly and only asks that both lines are named. Guessing an order would turn an unpromised detail into a requirement.

The scaling choices have three small functions of their own: `scalingName`, `scalingNamed` and `scalingFor`. The parser probably uses the names, but a direct test says more clearly what each choice is called and what it does. I check the name in both directions, and I check that `blurry` and `automatic` are refused. The latter is the enumerator's name and not the text a user writes, so it is an easy confusion.

For the modes I pick three outputs. At 1280 by 960 twice 640 by 480 fits exactly, so automatic gives integer. At 1279 by 959 only 1x fits, which is 480 of 959 rows or about half, well below the 85 percent the default mode requires, so automatic gives sharp. At 320 by 240 not even 1x fits, and automatic is sharp again. The explicit integer and sharp choices must ignore the output size. I write the expected modes out instead of comparing with `defaultScaling`, because literal values also catch a wrong choice inside that function.

The settings path is promised to be empty when neither `XDG_CONFIG_HOME` nor `HOME` gives a place. A new test removes both and expects an empty path, then sets a relative `XDG_CONFIG_HOME`, which must not count, and finally an absolute one, which must be enough without a home. It uses the `Environment` helper, so the variables return to their old values even if a check fails. It needs no temporary folder, because it only asks for a path and neither reads nor writes there.

Saving over an existing file deserves a check where the test already has a damaged file at `path`. After the warning about `fullscreen=maybe`, I save `kept` and load again, expecting exactly those settings and no warning. Then I save `sharp`, which has no size, over the 1279 by 959 just written. If the writer merged with the old content or left its tail behind, a size or a damaged line would show up in one of these loads.

I considered comparing the file's bytes with `formatSettings`, but decided against it. The promise is that the text reads back as the same settings, not that the file has a particular spelling. Loading tests that promise and leaves room for a comment in the written file, while still detecting leftovers.

For the file limit I build a text of exactly 65536 bytes. It consists of newlines followed by `scaling=sharp` at the very end, so a reader that stops early loses the only setting. It must load as `sharp` without a warning. With one more newline in front the file has 65537 bytes, and although its lines are just as sound, the result must be the defaults with the "too large" warning carrying that count. Blank lines are a better filler than one huge comment, because they do not depend on how a very long line is treated.

These limit checks reuse the same `path` right after the 3 GB sparse file. Opening an output stream truncates, so no removal is needed in between, and the removal that follows still clears the way for the FIFO. I clear `warning` before each load, as the neighbouring checks do, so that each comparison concerns one load only.

The snapshot test ends by removing the home and expecting the start folder's `screenshots`. That result is indirect, so I also ask `picturesFolder` itself for an empty path in the same state. In addition, a given folder and a start folder with data must still win without a home, since neither depends on one. The opening comment of the test file names its subjects, so I extend it to mention the scaling choices, the limits and the snapshot folder.

@@ -1,5 +1,6 @@
 // The window's remembered settings: the file's text both ways, a damaged
-// file, and where it is kept.
+// file, the scaling choices, the limits of size and length, where the file
+// is kept, and where snapshots go.
 #include "host/window/settings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
       {"# nothing\n\n", WindowSettings{}},
       {"width=1279\nheight=959\nscaling=sharp\nfullscreen=yes\n", sized(1279, 959, ScalingChoice::sharp, true)},
       {" width = 800 \r\n\theight=600\r\nfullscreen=no", sized(800, 600, ScalingChoice::automatic, false)},
+      // Both bounds are themselves sizes that are kept, for the width and for the height.
+      {"width=1\nheight=16384\n", sized(1, 16384, ScalingChoice::automatic, false)},
+      {"width=16384\nheight=1\n", sized(16384, 1, ScalingChoice::automatic, false)},
+      // The defaults spelled out are the defaults.
+      {"scaling=auto\nfullscreen=no\n", WindowSettings{}},
+      {"fullscreen=yes\n", [] {
+         WindowSettings s;
+         s.fullscreen = true;
+         return s;
+       }()},
       {"scaling=integer\n", [] {
          // Width and height stay unset here, so writing these settings and reading them back must
          // not bring in a size.
@@ -116,6 +127,21 @@
        "line 1 ignored: width wants a whole number from 1 to 16384, not '99999999999'; line 2 ignored: height "
        "without width"},
       {"scaling=sharp\nscaling=integer\n", sharp, "line 2 ignored: 'scaling' given twice"},
+      {"width=640\nheight=480\nwidth=800\n", sized(640, 480, ScalingChoice::automatic, false),
+       "line 3 ignored: 'width' given twice"},
+      // The first value is the default, and still it counts as given.
+      {"fullscreen=no\nfullscreen=yes\n", WindowSettings{}, "line 2 ignored: 'fullscreen' given twice"},
+      // One past the largest size, and a number with a sign.
+      {"width=16385\nheight=480\n", WindowSettings{},
+       "line 1 ignored: width wants a whole number from 1 to 16384, not '16385'; line 2 ignored: height without width"},
+      {"width=-1\nheight=480\n", WindowSettings{},
+       "line 1 ignored: width wants a whole number from 1 to 16384, not '-1'; line 2 ignored: height without width"},
+      // Three damaged lines are all named; from the fourth on they are only counted.
+      {"a\nb\nc\nscaling=sharp\n", sharp,
+       "line 1 ignored: not name=value; line 2 ignored: not name=value; line 3 ignored: not name=value"},
+      {"a\nb\nc\nd\nscaling=sharp\n", sharp,
+       "line 1 ignored: not name=value; line 2 ignored: not name=value; line 3 ignored: not name=value; 1 more "
+       "ignored"},
       {"scaling=sharp\nwidth=640\n", sharp, "line 2 ignored: width without height"},
       {std::string("\x89PNG\r\n\x1A\n\0\0\nA\nB\nwidth=1\nheight=1\n", 32), sized(1, 1, ScalingChoice::automatic, false),
        "line 1 ignored: not name=value; line 2 ignored: not name=value; line 3 ignored: not name=value; 2 more "
@@ -132,6 +158,59 @@
     EXPECT_EQ(host::parseSettings(c.text, warning), c.kept) << c.text;
     EXPECT_EQ(warning, c.warning) << c.text;
   }
+}
+
+TEST(Settings, ADamagedHeightTakesItsWidthWithIt) {
+  WindowSettings sharp;
+  sharp.scaling = ScalingChoice::sharp;
+  // A size is both or neither, so the sound width is not kept alone.
+  for (const char* height : {"0", "16385", "480px"}) {
+    const std::string text = std::string("width=800\nheight=") + height + "\nscaling=sharp\n";
+    std::string warning;
+    EXPECT_EQ(host::parseSettings(text, warning), sharp) << text;
+    // Both lines are named. Which of them comes first is left open.
+    EXPECT_NE(warning.find("line 1 ignored: "), std::string::npos) << warning;
+    EXPECT_NE(warning.find("line 2 ignored: "), std::string::npos) << warning;
+  }
+}
+
+TEST(Settings, EachScalingChoiceHasItsNameAndItsMode) {
+  using host::Scaling;
+  struct Case {
+    ScalingChoice choice;
+    std::string name;
+    // The modes in an output that 2x fills exactly, in one a pixel short of that each way, and in
+    // one too small for 1x.
+    Scaling filled, missed, tiny;
+  };
+  const Case cases[] = {
+      {ScalingChoice::automatic, "auto", Scaling::integer, Scaling::sharp, Scaling::sharp},
+      {ScalingChoice::integer, "integer", Scaling::integer, Scaling::integer, Scaling::integer},
+      {ScalingChoice::sharp, "sharp", Scaling::sharp, Scaling::sharp, Scaling::sharp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::scalingName(c.choice), c.name);
+    EXPECT_EQ(host::scalingNamed(c.name), c.choice) << c.name;
+    EXPECT_EQ(host::scalingFor(c.choice, 1280, 960), c.filled) << c.name;
+    EXPECT_EQ(host::scalingFor(c.choice, 1279, 959), c.missed) << c.name;
+    EXPECT_EQ(host::scalingFor(c.choice, 320, 240), c.tiny) << c.name;
+  }
+  EXPECT_EQ(host::scalingNamed("blurry"), std::nullopt);
+  // The enumerator's name is not the name in the file.
+  EXPECT_EQ(host::scalingNamed("automatic"), std::nullopt);
+}
+
+TEST(Settings, NoPlaceWithoutAConfigFolderOrAHome) {
+  Environment environment;
+  environment.set("HOME", std::nullopt);
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(host::settingsPath(), std::filesystem::path{});
+  // A relative folder is ignored, and here there is no home to fall back on.
+  environment.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(host::settingsPath(), std::filesystem::path{});
+  // An absolute one is enough without a home.
+  environment.set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(host::settingsPath(), std::filesystem::path("/srv/config") / "taluko" / "window.conf");
 }
 
 TEST(Settings, KeptUnderTheConfigFolderAndWrittenWhole) {
@@ -168,6 +247,16 @@
   // still holds.
   EXPECT_EQ(warning, "in " + path.string() + ", line 2 ignored: fullscreen wants yes or no, not 'maybe'");
 
+  // Saving over that file replaces it whole: its damaged line is gone.
+  ASSERT_TRUE(host::saveSettings(path, kept, error)) << error;
+  warning.clear();
+  EXPECT_EQ(host::loadSettings(path, warning), kept);
+  EXPECT_EQ(warning, "");
+  // Settings without a size do not inherit the size saved before them.
+  ASSERT_TRUE(host::saveSettings(path, sharp, error)) << error;
+  EXPECT_EQ(host::loadSettings(path, warning), sharp);
+  EXPECT_EQ(warning, "");
+
   // What is no small regular file is not read: not waited on, not read
   // whole (a sparse file of 3 GB), not written over.
   std::filesystem::remove(path);
@@ -184,6 +273,20 @@
   EXPECT_EQ(host::loadSettings(path, warning), WindowSettings{});
   EXPECT_EQ(warning, "cannot read " + path.string() + ": too large (3221225473 bytes, at most 65536 are read); using "
                      "the defaults");
+  // A file of exactly the limit is still read. The setting stands at its very end, behind blank
+  // lines, so a load that stopped early would miss it.
+  const std::string setting = "scaling=sharp\n";
+  const std::string full = std::string(65536 - setting.size(), '\n') + setting;
+  std::ofstream(path) << full;
+  warning.clear();
+  EXPECT_EQ(host::loadSettings(path, warning), sharp);
+  EXPECT_EQ(warning, "");
+  // With one byte more nothing of it is used, though every line is sound.
+  std::ofstream(path) << "\n" << full;
+  warning.clear();
+  EXPECT_EQ(host::loadSettings(path, warning), WindowSettings{});
+  EXPECT_EQ(warning, "cannot read " + path.string() + ": too large (65537 bytes, at most 65536 are read); using the "
+                     "defaults");
   std::filesystem::remove(path);
   // Opening a FIFO to read normally blocks until something opens it to write. Nothing does here,
   // so a load that simply opened it would hang the test.
@@ -261,6 +364,10 @@
   // Removed along with HOME, so that no user-dirs.dirs can be found through it either.
   environment.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(host::snapshotFolderFor(none, start, false), start / "screenshots");
+  EXPECT_EQ(host::picturesFolder(), std::filesystem::path{});
+  // A given folder and a start folder with the data need no home.
+  EXPECT_EQ(host::snapshotFolderFor(dir / "given", start, false), dir / "given");
+  EXPECT_EQ(host::snapshotFolderFor(none, start, true), start / "screenshots");
 }
 
 }  // namespace
